The pipeline tests for a run that finds its install root held check which wait notices and log lines appear, but not when. The notice's end could arrive after the install transaction has started, or the waiting line could be logged only once the wait is over, and the tests would still pass. They should fail in both cases, because a late notice misleads whoever watches the run. Two situations after a wait also need cases: the root changes and the new root is held too, and the run is refused under the lock.

The header for `run_pipeline` makes a promise about timing: a run that finds the root held says so at once, in the root's log and through `waiting`. The test for this keeps the notices in a local `told` vector and compares it with true, false once `run_pipeline` has returned. By then only the order of the two notices is left, and nothing relates them to the steps of the run.

The comment above that comparison claims more than the comparison checks. It says that the run is told the wait is over before the transaction starts or the run ends. The second half is covered, because the vector is complete when it is compared. The first half is not: a false sent after `run_install_transaction` has returned gives the same vector.

Take the row without a lock error. Suppose the pipeline sends true while it waits, takes the lock, runs the whole transaction and only then sends false. The present check sees true, false and passes, although the watcher has shown a waiting notice through the entire download. With the state kept as the transaction starts, the recorded value is just true, the expected value is true, false, and the check fails as it should.

The log has the same weakness. The comment in that test says the waiting line is logged before the lock is had, but the lines are compared only after the run. Suppose a pipeline holds the line back until the wait has ended with `root_busy` and then writes both the waiting line and the failure. The finished log has the two expected lines in the expected order. If I count lines inside the wait instead, the count is 0 where 1 is expected.

The cause is that the scripted steps know these moments and do not keep them. `lock_install_root` calls `on_waiting` while the lock is still not had, and `run_install_transaction` records its own start as its first action. Those are the two moments the promise is about, so the observation belongs in `ScriptedSteps`. A watcher that belongs to the steps gives them access to the notices heard so far.

I therefore let the steps hand out the watcher and copy its notices at both points. Right after `on_waiting` returns, the lock step keeps the notices and the number of log lines. At the start of the transaction, the step keeps the notices again. The copy in the lock step is taken before the scripted error is looked at, so it works equally for a wait that ends with the lock, with `root_busy` or with `cancelled`.

The other obvious way is to write each notice into `calls`, next to the step names. I decide against it because an exact comparison of that list would also fix whether the log line or the notice comes first inside `on_waiting`. The header promises both at once but no order between them. A test should not turn such a detail into a requirement, and the copies ask only what is promised.

The existing table of waits then gets precise expectations. During the wait, each row must have told exactly true and logged exactly one line. At the start of the transaction, the row that gets the lock must have told true, false. The two rows that fail at the lock never reach a transaction, so their copy stays empty. The check on the complete list of notices stays as it is, apart from where the list lives.

The first new case is a root that changes while the run waits, where the new root is held as well. The scripted answers are `C:\Old` and then `C:\New`, and the lock is found held each time. The run should leave a waiting line in the log of the old root, then a waiting line, the install line and the closing line in the log of the new one. That makes four lines, with two of them already written when the second wait is announced.

For the notices in that case I stay less strict on purpose. The header does not say whether the notice is withdrawn between the two waits or stays up until the second one ends. Either is fine for a watcher. I only require that the last notice is true during the second wait, that it is false when the transaction starts, and that nothing follows after that point.

The second new case covers a wait that succeeds and is followed by a refusal under the lock. This is a likely consequence of waiting, since the setup that held the root may have removed it or installed a newer version. One row makes the second root answer fail with `root_unavailable`. The other makes the second version check refuse with `downgrade`. In both, the watcher must end on false although no transaction ever starts, otherwise a retry would begin under an old notice.

In these refusal rows I check that the first log line is the waiting line, that no line begins with "install", and that the lock is released exactly once. I do not fix the total number of lines. The header says that a run logs how its wait ended when it ends the run, and it is open to reading whether a refusal after a successful wait counts as such an ending. Leaving the total open keeps the test from deciding that question.

Lifetime needs one remark. The watcher captures a pointer to the steps, so the steps have to outlive the run that calls it. Each test declares them as a local before it calls `run_pipeline`, so this holds, and I state it in a comment. Each wait overwrites the copy taken inside the lock step, which is what the changed root case needs, since it looks at the second wait.

Nothing outside the tests has to change, because `run_pipeline` already accepts a `WaitNoticeFn` and the steps interface stays the same. The new fields start empty or at zero and affect no scripted answer, so tests that do not read them behave as before. I expect the current pipeline to meet each new expectation, since they follow from its header and from what these tests already say about it. The opening comment should mention the copies, because it explains how the order of events is observed.

@@ -4,7 +4,9 @@
  * calls, so the place of "release" in it shows what ran while the root was held. A run fetches the
  * manifest, checks the version, resolves and locks the root, then resolves and checks again under
  * the lock before it logs and installs. Answers must be scripted before the run starts, as the
- * steps read them while it goes on.
+ * steps read them while it goes on. Notices of a wait are not in the list of calls: the steps copy
+ * what had been told so far at the two moments that count, while the lock is awaited and as the
+ * transaction starts.
  */
 #include "pipeline/pipeline.h"
 
@@ -48,6 +50,21 @@
   bool stopped_while_waiting = false;
   // The lock is found held (the run is told it waits) before it is taken or fails.
   bool lock_held_first = false;
+  // Every notice that watcher() heard, in turn: true for a wait, false for its end.
+  std::vector<bool> told;
+  // What had been told, and how many lines logged, right after the run heard that it waits. The
+  // lock is not had by then, so a notice or a line missing here comes too late. Overwritten by
+  // each wait.
+  std::vector<bool> told_during_wait;
+  std::size_t lines_during_wait = 0;
+  // What had been told when the transaction started; stays empty in a run that never starts one.
+  std::vector<bool> told_before_transaction;
+
+  // The watcher to hand to run_pipeline. It holds a pointer to these steps, so they have to
+  // outlive the run that calls it.
+  WaitNoticeFn watcher() {
+    return [this](bool waiting) { told.push_back(waiting); };
+  }
 
   Result<ReleaseManifest> fetch_and_verify_manifest(const ReleaseConfig&) override {
     calls.push_back("manifest");
@@ -88,7 +105,11 @@
     calls.push_back("lock " + path_text(root));
     // Told before the error is looked at, so a wait can end either way: with the lock taken, or
     // with root_busy or cancelled.
-    if (lock_held_first) on_waiting();
+    if (lock_held_first) {
+      on_waiting();
+      told_during_wait = told;
+      lines_during_wait = log_lines.size();
+    }
     if (lock_error) return std::unexpected(*lock_error);
     // The answer is stored and not acted on. A stop therefore does not end the run here, and the
     // transaction gets to ask for itself.
@@ -103,6 +124,7 @@
                                                  const InstallLayout& layout, const ReportFn& report,
                                                  const StopFn& stop) override {
     calls.push_back("transaction");
+    told_before_transaction = told;
     // Comes before the stop check and the scripted error, so downloading is among the recorded
     // stages of each run that got this far, failed or not.
     report(SetupStage::downloading, 1, 2);
@@ -299,6 +321,38 @@
   EXPECT_EQ(outcome->layout.root, path_from_text("C:\\New"));
 }
 
+TEST(RunPipelineTest, ARunThatWaitsForTheOldRootAndForTheNewOneSaysSoInTheLogOfEach) {
+  const InstallLayout old_layout = layout_for_root(path_from_text("C:\\Old"));
+  const InstallLayout new_layout = layout_for_root(path_from_text("C:\\New"));
+  ScriptedSteps steps;
+  // Both locks are found held, so the run waits twice before it may install.
+  steps.lock_held_first = true;
+  steps.roots = {path_from_text("C:\\Old"), path_from_text("C:\\New")};
+  Recorder recorder;
+  auto outcome = run_pipeline(test_config(), recorder.report(), kNeverStop, steps, steps.watcher());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->layout, new_layout);
+
+  ASSERT_EQ(steps.log_lines.size(), 4u);
+  EXPECT_EQ(steps.log_lines[0].first, old_layout.log_file);
+  EXPECT_TRUE(steps.log_lines[0].second.starts_with("waiting for another setup on C:\\Old"));
+  EXPECT_EQ(steps.log_lines[1].first, new_layout.log_file);
+  EXPECT_TRUE(steps.log_lines[1].second.starts_with("waiting for another setup on C:\\New"));
+  EXPECT_EQ(steps.log_lines[2].first, new_layout.log_file);
+  EXPECT_TRUE(steps.log_lines[2].second.starts_with("install 2.4.0 from"));
+  EXPECT_EQ(steps.log_lines[3], std::make_pair(new_layout.log_file, std::string("installed 2.4.0")));
+  // The count is from the second wait: its line is there before the new root's lock is had.
+  EXPECT_EQ(steps.lines_during_wait, 2u);
+
+  // Whether the notice is taken back between the two waits is left open. It has to stand during
+  // the second one, be gone when the transaction starts and not come back.
+  ASSERT_FALSE(steps.told_during_wait.empty());
+  EXPECT_TRUE(steps.told_during_wait.back());
+  ASSERT_FALSE(steps.told_before_transaction.empty());
+  EXPECT_FALSE(steps.told_before_transaction.back());
+  EXPECT_EQ(steps.told, steps.told_before_transaction);
+}
+
 TEST(RunPipelineTest, ARootSpelledOtherwiseUnderTheLockIsTheSameRoot) {
   ScriptedSteps steps;
   // The spellings differ in case, slashes and a closing slash but name one Windows path. Compared
@@ -350,11 +404,12 @@
     // two lines, the wait and its failure.
     steps.lock_held_first = true;
     steps.lock_error = row.lock_error;
-    std::vector<bool> told;
     Recorder recorder;
-    auto outcome = run_pipeline(test_config(), recorder.report(), kNeverStop, steps,
-                                [&](bool waiting) { told.push_back(waiting); });
+    auto outcome = run_pipeline(test_config(), recorder.report(), kNeverStop, steps, steps.watcher());
     EXPECT_EQ(outcome.has_value(), !row.lock_error.has_value());
+    // The notice and the waiting line are both out while the lock is still awaited.
+    EXPECT_EQ(steps.told_during_wait, std::vector<bool>{true});
+    EXPECT_EQ(steps.lines_during_wait, 1u);
     // Stops the test on a different count, since the loop below indexes both lists by the expected
     // one.
     ASSERT_EQ(steps.log_lines.size(), row.lines.size());
@@ -364,7 +419,56 @@
     }
     // Told it waits, then that it no longer does before the transaction starts or the run
     // ends, so that a retry starts without the notice.
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(steps.told, (std::vector<bool>{true, false}));
+    // A run that fails at the lock starts no transaction, so nothing was copied there.
+    const std::vector<bool> before_transaction =
+        row.lock_error ? std::vector<bool>{} : std::vector<bool>{true, false};
+    EXPECT_EQ(steps.told_before_transaction, before_transaction);
+  }
+}
+
+// The wait ends well, but what the other setup did meanwhile makes the run fail under the lock. No
+// transaction starts, and the notice still has to be taken back.
+TEST(RunPipelineTest, ARunRefusedUnderTheLockAfterAWaitTakesItsNoticeBack) {
+  const InstallLayout layout = layout_for_root(path_from_text("C:\\Games"));
+  struct Row {
+    const char* name;
+    void (*script)(ScriptedSteps&);
+    SetupErrorKind kind;
+  };
+  const Row rows[] = {
+      {"the other setup removed the root",
+       [](ScriptedSteps& s) {
+         s.roots = {path_from_text("C:\\Games"), fail(SetupErrorKind::root_unavailable)};
+       },
+       SetupErrorKind::root_unavailable},
+      {"the other setup installed a newer version",
+       [](ScriptedSteps& s) {
+         s.roots = {path_from_text("C:\\Games")};
+         s.downgrade_error = SetupError::downgrade("2.5.0", "2.4.0");
+         s.refuse_from_check = 2;
+       },
+       SetupErrorKind::downgrade},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedSteps steps;
+    steps.lock_held_first = true;
+    row.script(steps);
+    Recorder recorder;
+    auto outcome = run_pipeline(test_config(), recorder.report(), kNeverStop, steps, steps.watcher());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), row.kind);
+    EXPECT_EQ(steps.told_during_wait, std::vector<bool>{true});
+    EXPECT_EQ(steps.lines_during_wait, 1u);
+    EXPECT_EQ(steps.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "transaction"), 0);
+    EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "release"), 1);
+    // The wait is in the root's log, and no line there says that an install began.
+    ASSERT_FALSE(steps.log_lines.empty());
+    EXPECT_EQ(steps.log_lines[0].first, layout.log_file);
+    EXPECT_TRUE(steps.log_lines[0].second.starts_with("waiting for another setup on C:\\Games"));
+    for (const auto& line : steps.log_lines) EXPECT_FALSE(line.second.starts_with("install")) << line.second;
   }
 }
 
